navTileProblem checks a whole tile in one very long function: the header counts, the bounds, the vertices, the polygons, their detail meshes, the tree and the off-mesh connections, with every copied array a local variable of that one scope. It is hard to see where one check ends, which earlier check the next one relies on, or where a new rule belongs. Please make each of these parts a check that can be read by itself, with the overall order visible in one short place. Callers must notice nothing: the same tiles pass, and a damaged tile gives the same message as today, including when it has several faults.

navTileProblem does all its work in one body. It copies the header into a local h, judges the counts against size and maxPolys, judges the bounds against the grid, copies seven arrays into locals, and then runs one loop after another over vertices, detail vertices, polygons, ground polygons, tree nodes and off-mesh connections. Nothing separates these stages except blank lines and a few comments.

The cause of the length is the shared state. Nearly every loop needs h, and most need one or more of verts, polys, details, detailVerts, detailTris, nodes and cons. As long as those are locals, each new check is most easily added at the bottom of the same scope. The dependencies are real but only implied: the comment that every polygon's corners and neighbour numbers are in range "from here on" describes a position in a long function, and it loses its meaning if somebody moves a loop.

I want the state to have a home of its own, so I put the header and the seven arrays into a small struct, TileCopy, and make each stage a member function. The bodies already use the names h, verts, polys and so on, so as members they resolve without being rewritten. That keeps most of the checking code exactly as it is, which matters in a function whose value lies in its precise comparisons.

The alternative is free functions that take what they need. The vertex check would take a header and two vectors, and the ground polygon check would take the header, the vertices, the polygons and, for the detail part, two more arrays. Those parameter lists would be long and easy to confuse, since verts and detailVerts have the same type. Passing the struct to free functions avoids that, but then each use has to be prefixed or aliased, which touches many lines for no gain.

The struct stays inside an unnamed namespace, because it is purely a means of organising this check. I reopen that namespace after navGridProblem instead of moving everything above it. The member definitions can then stand where their code stands today, in the order in which they run, and navTileProblem itself comes last as the summary.

The order of two stages is not free. countsProblem has to finish before copyArrays runs, because the place and length of each array follow from the header's counts, and the comparison of expected with size is what ties those counts to the data. Today this holds because one block precedes the other. In the new navTileProblem it can be seen at a glance: counts, then bounds, then copyArrays, then everything that reads arrays. The comment on the struct says so as well.

The size test that returns "shorter than its header" stays in navTileProblem, ahead of the copy into tile.h. It cannot be part of countsProblem, because that function reads a header that has already been filled in. With a size one byte below sizeof(dtMeshHeader), the present code returns that text before it copies anything, and the new code does the same.

The ground polygon loop is the delicate part. Today each pass judges the edges and winding of polygon i and then, still in the same pass, its detail mesh. It is tempting to turn this into two full loops, one for edges and one for detail meshes. That would change which fault is reported first in a tile that has more than one, so I keep a single loop in groundProblem and have it call detailProblem(i) at the end of each pass.

An example shows the difference. Take a tile in which ground polygon 2 has a detail mesh without any boundary edge and ground polygon 5 is wound the wrong way, with nothing else wrong. The present code reaches polygon 2 first and returns "detail mesh 2 has no outline". With detailProblem(i) called inside the loop, the answer is the same text. With two separate loops, it would have been "polygon 5 is not convex", which is a different result from the same input.

The detail part reads p.vertCount, where p is the polygon from the enclosing loop. As a function of its own, detailProblem has to fetch that polygon from polys by its index. This is the same element, so the test of tri[k] against p.vertCount + d.vertCount gives the same answer. The loop in groundProblem runs only up to h.offMeshBase, so detailProblem is asked about ground polygons alone, as today.

The comment about corners and neighbour numbers becomes a statement about groundProblem: it relies on polysProblem having found nothing. That is the same fact, but attached to the function that needs it and naming the check that provides it. Anyone who later reorders the calls in navTileProblem has a sentence to contradict.

Each part returns an empty string when it finds nothing, which is already the convention of the two public functions. The caller in NavMesh tests the result with an if that declares problem and checks !problem.empty(), and I use the same form between the stages. The signature of navTileProblem does not change, so that caller needs no attention. The last stage, consProblem, can be returned directly, because its empty result is also the result for the whole tile.

The cost should be about the same. The arrays are still copied once, after the header has passed, and each vector is moved into its member instead of initialising a local. A tile rejected for its counts or bounds still returns before any array is allocated, since copyArrays runs after both. The struct lives on the stack of navTileProblem and goes away with it, as the locals do now.

Tests should pin down the outcome, not the structure, because the parts are private. A sound tile should give an empty string, and one tile per part with a single fault should give that part's text. The most useful additions are tiles with two faults: the polygon 2 and polygon 5 case above, and one with a vertex out of range together with a tree node out of range, which should report the vertex. Those cases fix the order that this restructuring has to preserve.

@@ -49,11 +49,32 @@
   return {};
 }
 
-std::string navTileProblem(const unsigned char* data, size_t size, const NavGrid& grid) {
-  const int maxPolys = grid.maxPolys;
-  if (size < sizeof(dtMeshHeader)) return "shorter than its header";
+namespace {
+
+// A tile copied out of its data, with a check for each of its parts. The header comes first: the
+// arrays are copied only once its counts are found sound, since their places follow from them.
+struct TileCopy {
   dtMeshHeader h;
-  std::memcpy(&h, data, sizeof(h));
+  std::vector<float> verts;
+  std::vector<dtPoly> polys;
+  std::vector<dtPolyDetail> details;
+  std::vector<float> detailVerts;
+  std::vector<unsigned char> detailTris;
+  std::vector<dtBVNode> nodes;
+  std::vector<dtOffMeshConnection> cons;
+
+  std::string countsProblem(size_t size, int maxPolys) const;
+  std::string boundsProblem(const NavGrid& grid) const;
+  void copyArrays(const unsigned char* data);
+  std::string vertsProblem() const;
+  std::string polysProblem() const;
+  std::string groundProblem() const;
+  std::string detailProblem(int i) const;
+  std::string treeProblem() const;
+  std::string consProblem() const;
+};
+
+std::string TileCopy::countsProblem(size_t size, int maxPolys) const {
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "not a Detour tile of this version";
   const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount,
                         h.detailVertCount, h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
@@ -73,7 +94,10 @@
                           align4(sizeof(dtBVNode) * h.bvNodeCount) +
                           align4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
   if (expected != size) return fmt::format("{} bytes where its counts need {}", size, expected);
-
+  return {};
+}
+
+std::string TileCopy::boundsProblem(const NavGrid& grid) const {
   // Query boxes are quantised to 16 bits over the tile's bounds.
   if (!finite3(h.bmin) || !finite3(h.bmax) || !std::isfinite(h.bvQuantFactor) || h.bvQuantFactor <= 0) {
     return "bounds out of range";
@@ -91,24 +115,32 @@
       std::fabs(h.bmax[0] - (cellX + grid.tileWidth)) > slack || std::fabs(h.bmax[2] - (cellZ + grid.tileHeight)) > slack) {
     return fmt::format("bounds outside its grid cell ({}, {})", h.x, h.y);
   }
-
+  return {};
+}
+
+void TileCopy::copyArrays(const unsigned char* data) {
   size_t at = align4(sizeof(dtMeshHeader));
-  const auto verts = copyArray<float>(data, at, h.vertCount * 3);
-  const auto polys = copyArray<dtPoly>(data, at, h.polyCount);
+  verts = copyArray<float>(data, at, h.vertCount * 3);
+  polys = copyArray<dtPoly>(data, at, h.polyCount);
   at += align4(sizeof(dtLink) * h.maxLinkCount);  // rebuilt by addTile, never read from the file
-  const auto details = copyArray<dtPolyDetail>(data, at, h.detailMeshCount);
-  const auto detailVerts = copyArray<float>(data, at, h.detailVertCount * 3);
-  const auto detailTris = copyArray<unsigned char>(data, at, h.detailTriCount * 4);
-  const auto nodes = copyArray<dtBVNode>(data, at, h.bvNodeCount);
-  const auto cons = copyArray<dtOffMeshConnection>(data, at, h.offMeshConCount);
-
+  details = copyArray<dtPolyDetail>(data, at, h.detailMeshCount);
+  detailVerts = copyArray<float>(data, at, h.detailVertCount * 3);
+  detailTris = copyArray<unsigned char>(data, at, h.detailTriCount * 4);
+  nodes = copyArray<dtBVNode>(data, at, h.bvNodeCount);
+  cons = copyArray<dtOffMeshConnection>(data, at, h.offMeshConCount);
+}
+
+std::string TileCopy::vertsProblem() const {
   for (int i = 0; i < h.vertCount; ++i) {
     if (!finite3(&verts[static_cast<size_t>(i) * 3])) return fmt::format("vertex {} out of range", i);
   }
   for (int i = 0; i < h.detailVertCount; ++i) {
     if (!finite3(&detailVerts[static_cast<size_t>(i) * 3])) return fmt::format("detail vertex {} out of range", i);
   }
-
+  return {};
+}
+
+std::string TileCopy::polysProblem() const {
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& p = polys[static_cast<size_t>(i)];
     const bool offMesh = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
@@ -129,7 +161,12 @@
       }
     }
   }
-  // Every polygon's corners and neighbour numbers are in range from here on.
+  return {};
+}
+
+// Relies on polysProblem having found nothing: every polygon's corners and neighbour numbers are
+// in range here.
+std::string TileCopy::groundProblem() const {
   for (int i = 0; i < h.offMeshBase; ++i) {
     const dtPoly& p = polys[static_cast<size_t>(i)];
     // Walks across the mesh (rays, paths) step from polygon to neighbour through the edge they
@@ -158,27 +195,37 @@
       if (!back) return fmt::format("polygon {} and its neighbour {} do not share edge {}", i, n - 1, j);
     }
     if (!(area < -1e-9)) return fmt::format("polygon {} is wound the wrong way or has no area", i);
-    // Ground polygons find their height through their own detail mesh.
-    if (i >= h.detailMeshCount) return fmt::format("polygon {} has no detail mesh", i);
-    const dtPolyDetail& d = details[static_cast<size_t>(i)];
-    if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount) ||
-        size_t(d.triBase) + d.triCount > size_t(h.detailTriCount)) {
-      return fmt::format("detail mesh {} out of range", i);
-    }
-    // The nearest point on a polygon is searched along the outline edges of its detail
-    // triangles; Detour reads through a null pointer when it finds none.
-    bool outlined = false;
-    for (int t = 0; t < d.triCount; ++t) {
-      const unsigned char* tri = &detailTris[(size_t(d.triBase) + size_t(t)) * 4];
-      for (int k = 0; k < 3; ++k) {
-        // Below the polygon's corner count a corner, above it one of the detail vertices.
-        if (tri[k] >= p.vertCount + d.vertCount) return fmt::format("detail triangle {} of polygon {} out of range", t, i);
-        outlined = outlined || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY);
-      }
-    }
-    if (!outlined) return fmt::format("detail mesh {} has no outline", i);
-  }
-
+    // Within the same pass, so that the first damaged polygon is the one reported.
+    if (std::string problem = detailProblem(i); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+std::string TileCopy::detailProblem(int i) const {
+  // Ground polygons find their height through their own detail mesh.
+  if (i >= h.detailMeshCount) return fmt::format("polygon {} has no detail mesh", i);
+  const dtPoly& p = polys[static_cast<size_t>(i)];
+  const dtPolyDetail& d = details[static_cast<size_t>(i)];
+  if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount) ||
+      size_t(d.triBase) + d.triCount > size_t(h.detailTriCount)) {
+    return fmt::format("detail mesh {} out of range", i);
+  }
+  // The nearest point on a polygon is searched along the outline edges of its detail
+  // triangles; Detour reads through a null pointer when it finds none.
+  bool outlined = false;
+  for (int t = 0; t < d.triCount; ++t) {
+    const unsigned char* tri = &detailTris[(size_t(d.triBase) + size_t(t)) * 4];
+    for (int k = 0; k < 3; ++k) {
+      // Below the polygon's corner count a corner, above it one of the detail vertices.
+      if (tri[k] >= p.vertCount + d.vertCount) return fmt::format("detail triangle {} of polygon {} out of range", t, i);
+      outlined = outlined || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY);
+    }
+  }
+  if (!outlined) return fmt::format("detail mesh {} has no outline", i);
+  return {};
+}
+
+std::string TileCopy::treeProblem() const {
   for (int i = 0; i < h.bvNodeCount; ++i) {
     const int n = nodes[static_cast<size_t>(i)].i;
     // A leaf names a polygon; an inner node skips -n nodes ahead.
@@ -186,7 +233,10 @@
       return fmt::format("tree node {} out of range", i);
     }
   }
-
+  return {};
+}
+
+std::string TileCopy::consProblem() const {
   for (int i = 0; i < h.offMeshConCount; ++i) {
     const dtOffMeshConnection& c = cons[static_cast<size_t>(i)];
     if (c.poly != h.offMeshBase + i) return fmt::format("off-mesh connection {} names polygon {}", i, c.poly);
@@ -197,4 +247,20 @@
   return {};
 }
 
+}  // namespace
+
+std::string navTileProblem(const unsigned char* data, size_t size, const NavGrid& grid) {
+  if (size < sizeof(dtMeshHeader)) return "shorter than its header";
+  TileCopy tile;
+  std::memcpy(&tile.h, data, sizeof(tile.h));
+  if (std::string problem = tile.countsProblem(size, grid.maxPolys); !problem.empty()) return problem;
+  if (std::string problem = tile.boundsProblem(grid); !problem.empty()) return problem;
+  tile.copyArrays(data);
+  if (std::string problem = tile.vertsProblem(); !problem.empty()) return problem;
+  if (std::string problem = tile.polysProblem(); !problem.empty()) return problem;
+  if (std::string problem = tile.groundProblem(); !problem.empty()) return problem;
+  if (std::string problem = tile.treeProblem(); !problem.empty()) return problem;
+  return tile.consProblem();
+}
+
 }  // namespace ah
